On the withdraw page, anyone who wants to cash out everything has to read the available balance off its card and type it into the amount field, where it is easy to mistype. The payout form should offer a one-press way, next to the minimum-amount line, to fill in the whole available balance and move on to the PayPal field. It should be inactive while the balance is below the $10 minimum, while a request is running and once a code has been requested. It must follow a refreshed balance without disturbing text already typed.

The form takes the amount only as typed text. Under the amount field there is a single line, "Minimum withdrawal amount is $10", and nothing there relates the field to what the user actually has. The form's `apply()` already receives the whole `WithdrawState`, yet the lines that decide what to update look at two flags, `awaiting` and `submitting`. The existing comment even says that a new balance ends up there and is ignored. So the number needed for a full payout reaches the form and is dropped.

The natural place for the offer is the minimum line, directly under the field it fills. I put the existing text and a small text button in one row, with the text taking the free width. The wording of the minimum line stays exactly as it is. The button says "Use full balance" rather than something like "Withdraw all", because pressing it only writes into a field and sends nothing. A label that sounds like the payout itself would be misleading right above the real submit button.

The balance is a whole number of dollars: the balance card prints it as "$N.00", and `walletBalanceCard` takes it as a `qint64`. `QString::number(_available)` therefore gives the same kind of text a user would type. With an available balance of 42, the user today reads 42 on the card and types it; with the new button one press puts "42" in the field. I avoid writing "42.00", because I would have to check first how the cubit parses the amount, and the plain integer is the safer form.

After filling the amount, the action moves the focus to the PayPal field through the existing `focus()` helper. The amount is complete at that point, so the receiver is the next thing to enter. Nothing is submitted, and no cubit method is called. That also means the button's own press does not lead to a new state that would replace the button while it is handling the press.

The button must not always be active. Below the minimum it would fill in an amount the page itself says is too small, so the condition includes `_available >= kMinimumPayout`, with the constant set to 10. A balance of 7 leaves the button without an action, while a balance of exactly 10 activates it and writes "10". I treat 10 as allowed because both the banner and the line under the field call $10 the minimum. Whether the server agrees at exactly 10 still has to be checked, but a user can type that amount today anyway.

The $10 now exists as a number besides the texts that mention it. The comment above `minimumBanner()` already warns that three texts have to change together. I declare the constant right there and extend the warning to four places. Building the texts from the constant would be possible, but it would touch wording this feature has no reason to touch, and the tooltip phrases the rule differently anyway.

The two flags matter as well. While a submission runs, the fields are disabled, and a button that still changes the amount would bypass that. Once a code has been requested, the amount should stay what the code was requested for: `submitOtp` takes the amount again along with the code, so a one-press replacement at that moment invites a mismatch. A user can still edit the field by hand in that step, and I leave that alone. The condition is therefore neither awaiting, nor submitting, and a sufficient balance.

An action is fixed when a `TovikAppButton` is created, and a button without one is disabled. Following the form's existing pattern, I give the new button a slot and replace it when its conditions may have changed. Calling `setEnabled()` on one lasting button would also stop presses, but I would then have to check that it is drawn as inactive, whereas the empty action is the documented way. The constructor comment that speaks of two rebuilt buttons has to say three.

The delicate part is the early return in `apply()`. Today equal flags return at once. Suppose a refresh takes the balance from 42 to 57 while both flags stay false: the present comparison is true and the method ends there. With only a new button and no change here, the form would keep whatever balance it had last stored, or none at all. I therefore compare the balance too, and return at once only when the flags and the balance are all unchanged. In the example, 57 is stored and the button is rebuilt.

I don't want a new balance to go through the rest of the method, though. That part toggles the code row, enables the fields and rebuilds Retry and Withdraw Money, and none of that depends on the balance. Rebuilding the submit button on a refresh could take the keyboard focus from it for no reason. So a second return follows for the case where only the balance differs. This is also why the new button has its own method instead of being a third part of `buttons()`.

A newly built form needs care too. Its stored balance starts at 0 and both flags start false, so the constructor creates the button in its inactive form. If the first state has a balance of 0 and no pending code, `apply()` returns at once and that button is already right. If the first state has 42, the balance differs, and the button becomes active without `before` being needed. Typed text is safe from a new balance, because apart from the clearing on a new `clearFormId` only a press writes into the amount field.

A test should press the button at a balance of 42 and find "42" in the amount field, with the receiver text unchanged. It should check 9 and 10 as the two sides of the limit, and find the button disabled during a submission and while a code is awaited. A second loaded state that differs only in its balance should make the next press write the new number, keep a typed receiver, and leave the submit button the same widget as before.

@@ -105,9 +105,13 @@
     QList<WalletSplitLabel*> _labels;
 };
 
+// The least amount, in whole dollars, that can be paid out. The form offers to fill in the
+// available balance only when it reaches this.
+constexpr qint64 kMinimumPayout = 10;
+
 // A fixed notice that checks nothing. The amount of $10 is also written in the tooltip of the
-// available balance and in the line under the amount field, so the three texts have to change
-// together.
+// available balance and in the line under the amount field, and kMinimumPayout holds it as a
+// number, so the four places have to change together.
 QWidget* minimumBanner() {
     const auto& s = ui::schemeOf(nullptr);
     auto* box = new ui::TovikPanel(ui::TovikPanel::Style{.fill = paint::withAlpha(s.primary, 0.08),
@@ -127,7 +131,7 @@
   public:
     // Creates every field once, the code row included, and only shows, hides, enables or clears
     // them afterwards. Rebuilding the fields on a state change would lose what was typed. Only the
-    // two buttons are made anew, in the slots left for them here.
+    // three buttons are made anew, in the slots left for them here.
     explicit WithdrawFormCard(std::shared_ptr<WithdrawBloc> cubit) : _cubit(std::move(cubit)) {
         setObjectName(QStringLiteral("withdraw-form"));
         const auto& s = ui::schemeOf(nullptr);
@@ -146,8 +150,15 @@
         _amount = new ui::TovikInputField(amount);
         _amount->setObjectName(QStringLiteral("withdraw-amount"));
         c->addWidget(_amount);
-        c->addWidget(ui::styledText(QStringLiteral("Minimum withdrawal amount is $10"), 12, 400,
-                                    s.onSurfaceVariant, 1));
+        // The text takes the free width, so the button stands at the right end of the line.
+        auto* minimumLine = new QWidget;
+        auto* ml = ui::hbox(minimumLine, 8);
+        ml->addWidget(ui::styledText(QStringLiteral("Minimum withdrawal amount is $10"), 12, 400,
+                                     s.onSurfaceVariant, 1),
+                      1, Qt::AlignVCenter);
+        _fullAmountSlot = new QWidget;
+        ml->addWidget(_fullAmountSlot, 0, Qt::AlignVCenter);
+        c->addWidget(minimumLine);
         c->addSpacing(4);
         c->addWidget(label(QStringLiteral("PayPal Account")));
         ui::TovikInputField::Options receiver;
@@ -192,6 +203,7 @@
         // early when the flags are unchanged, so a first state without a pending code would not
         // hide the row or create the buttons.
         _otpRow->setVisible(false);
+        fullAmountButton();
         buttons();
     }
 
@@ -208,11 +220,18 @@
         // are consulted for loaded states only.
         const bool awaiting = s.isLoaded() && s.awaitingOtp;
         const bool submitting = s.isLoaded() && s.submitting;
-        // Turning a page of the history or a new balance also ends up here; with equal flags the
-        // buttons and the focus are left alone.
-        if (awaiting == _awaiting && submitting == _submitting) return;
+        const qint64 available = s.isLoaded() ? s.balance.available : 0;
+        const bool sameFlags = awaiting == _awaiting && submitting == _submitting;
+        // Turning a page of the history also ends up here and changes none of the three.
+        if (sameFlags && available == _available) return;
         _awaiting = awaiting;
         _submitting = submitting;
+        _available = available;
+        // The one button that depends on the balance as well as on the flags.
+        fullAmountButton();
+        // After a new balance alone, the fields, the other two buttons and the focus are left
+        // alone.
+        if (sameFlags) return;
         _otpRow->setVisible(awaiting);
         for (auto* f : {_amount, _receiver, _otp}) f->setEnabled(!submitting);
         // Comes after the two flags are stored, because buttons() chooses the actions from the
@@ -282,6 +301,26 @@
         ui::replaceContent(_submitSlot, b);
     }
 
+    // The button beside the minimum line. It only writes the available balance into the amount
+    // field and sends nothing. It has no action while the balance is too small or a submission
+    // runs, nor once a code is requested, since the amount should then stay the one the code was
+    // requested for. Kept apart from buttons(), so that a new balance does not replace those two.
+    void fullAmountButton() {
+        const bool usable = !_awaiting && !_submitting && _available >= kMinimumPayout;
+        ui::TovikAppButton::Options full;
+        full.size = ui::TovikAppButtonSize::small;
+        auto* b = ui::TovikAppButton::text(
+            QStringLiteral("Use full balance"),
+            !usable ? ui::TovikAppButton::Action() : [this] {
+                // The balance is in whole dollars, so the plain number is what a user would type.
+                _amount->setText(QString::number(_available));
+                focus(_receiver);
+            },
+            full);
+        b->setObjectName(QStringLiteral("withdraw-full-amount"));
+        ui::replaceContent(_fullAmountSlot, b);
+    }
+
     std::shared_ptr<WithdrawBloc> _cubit;
     ui::TovikInputField* _amount = nullptr;
     ui::TovikInputField* _receiver = nullptr;
@@ -290,6 +329,9 @@
     ui::TovikCard* _card = nullptr;
     QWidget* _retrySlot = nullptr;
     QWidget* _submitSlot = nullptr;
+    QWidget* _fullAmountSlot = nullptr;
+    // The available balance of the state last applied, in whole dollars.
+    qint64 _available = 0;
     bool _awaiting = false;
     bool _submitting = false;
 };
